savebmp hands the pixel data to the output stream one file row at a time, so a photograph costs as many stream writes as it has rows, however short each row is. Please have it pass the pixels on in larger pieces, each holding as many whole rows as reasonably fit, so that saving tall images spends less time on small writes. Working memory has to stay modest and must not grow with the image height beyond a fixed bound. The files must stay byte for byte what they are now, and the return codes must not change.

The pixel loop in savebmp runs y from height - 1 down to 0, converts one input row into the vector row, and calls std::fwrite for row.size() bytes. The number of stream calls for the pixels is therefore exactly the image height. A row of a photograph is typically some thousands of bytes, which is probably larger than the stream's own buffer. In that case stdio gains little from buffering, and most rows probably end in at least one system call of their own.

The cause is the size of the working buffer, since it holds a single file row. Nothing in the format asks for that: the rows follow each other in the file with no gap other than their padding, so several finished rows can lie side by side in memory and go out in one call. I want a buffer of several rows, filled from the bottom of the image upwards and written whole.

One alternative is to build the whole pixel area in memory and write it once. The size check just above the buffer allows files up to 0xFFFFFFFF bytes, so that could mean an allocation of several gigabytes beside the caller's own pixels, and saves that work today could end in the memory code. Another is to enlarge the stream's buffer with setvbuf, but then every row is still converted in one place and copied again into the stream's buffer. Gathering rows directly in the block avoids that second staging step for most of the data, and it keeps the decision inside this writer.

I choose 256 KiB as the target for a block. The number of rows is that target divided by fileRow, held between 1 and height. The lower bound matters for very wide images: when fileRow exceeds 262144 the division gives 0, and one row per block is then exactly today's behaviour. The upper bound keeps small images from allocating space for rows they do not have. So the buffer is never larger than the greater of one file row and 256 KiB, whatever the height.

Take a colour image of 4000 by 3000 pixels. A file row is 12000 bytes, so the present loop makes 3000 fwrite calls of 12000 bytes. With blocks, 262144 / 12000 gives 21 rows, or 252000 bytes per block. That makes 142 full blocks covering 2982 rows and a last block of 18 rows, which is 143 calls. For a grey image of 5 by 2 pixels the file row is 8 bytes. Today there are two writes of 8 bytes. Afterwards the row count is limited to 2 and a single write of 16 bytes carries the same content.

Row order needs care, because the file stores the bottom row first. I count the input rows still to be written in left, so the next row to store is always left - 1. Within a block, slot i receives input row left - 1 - i, and after the write left drops by the number of rows just written. In the 5 by 2 example, slot 0 gets input row 1 and slot 1 gets input row 0, which is the sequence the present loop produces. The last block may be short, so the byte count comes from the rows actually stored and not from the size of the buffer. Otherwise stale rows from the previous block would be appended.

Padding is the other thing that could go wrong quietly. Today the row buffer is zeroed once and its padding is never touched. The same argument holds for a block as long as every row starts at a fixed multiple of fileRow: the bytes after the samples of each slot are not overwritten by any later block, so they stay zero. I keep the single zero fill and reword the comment to speak of the rows of a block.

The conversion of one row, a memcpy for grey and the swap of the outer samples for colour, moves into a small helper. With the added loop over the rows of a block, leaving it inline would put the pixel loop three levels deep inside the lambda. The helper receives a destination pointer and does the same assignments as today, so the sample order does not change.

Failure handling stays as it is. The buffer is still allocated before the SafeFile is constructed, so running out of memory still happens before any output file exists. A short fwrite still clears ok, the loop still stops at the first failure, and the result is still VM_ERR_FILE without a commit. The only difference is that a full disk may be noticed after more rows have been converted, which does not affect the result.

Tests that save images of 3 by 2 and 5 by 2 pixels fit into one block, so they say nothing about the step from one block to the next. A useful addition is a colour image of 301 by 600 pixels: its rows hold 903 bytes padded to 904, and a block holds 289 of them, so the rows split into 289, 289 and 22. Comparing every row with the input, and checking that each padding byte is zero, would pin down the order across blocks, the short last block and the untouched padding. An image with rows wider than 256 KiB would cover the case of a single row per block.

@@ -1,4 +1,6 @@
-// BMP writer: bottom-up rows, BGR for colour, a 256-entry grey palette for grey.
+// BMP writer: bottom-up rows, BGR for colour, a 256-entry grey palette for grey. The rows are
+// gathered into blocks, so that a tall image does not cost one write per row.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -9,6 +11,15 @@
 
 namespace {
 
+// The size a block of gathered rows may reach; only a single row longer than this exceeds it.
+constexpr int64_t kBlockBytes = 256 * 1024;
+
+// How many file rows of fileRow bytes go into one block: as many as fit in kBlockBytes, but at
+// least one and no more than the image has.
+int32_t rowsPerBlock(int64_t fileRow, int32_t height) {
+    return int32_t(std::clamp<int64_t>(kBlockBytes / fileRow, 1, height));
+}
+
 // Stores the low 16 bits of v little-endian, the byte order BMP header fields use.
 void putU16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -16,6 +27,22 @@
 }
 void putU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Stores the samples of one input row at dst in the order BMP keeps them; the padding after them
+// is left alone.
+void storeRow(uint8_t* dst, const uint8_t* src, int32_t width, int32_t samplesPerPixel) {
+    if (samplesPerPixel == 1) {
+        std::memcpy(dst, src, size_t(width));
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x) {
+        // The input is red, green, blue and BMP stores blue, green, red, so the outer samples
+        // are swapped.
+        dst[3 * x] = src[3 * x + 2];
+        dst[3 * x + 1] = src[3 * x + 1];
+        dst[3 * x + 2] = src[3 * x];
+    }
 }
 
 }  // namespace
@@ -39,9 +66,10 @@
     if (fileSize > 0xFFFFFFFFLL) return VM_ERR_FORMAT;
 
     return vm::guarded([&]() -> int32_t {
-        // The row buffer is zeroed once and only its first rowBytes bytes are overwritten, so the
-        // padding stays zero in every row.
-        std::vector<uint8_t> row(size_t(fileRow), 0);
+        // The block is zeroed once and only the first rowBytes bytes of each of its rows are
+        // overwritten, so the padding stays zero in every row.
+        const int32_t blockRows = rowsPerBlock(fileRow, height);
+        std::vector<uint8_t> block(size_t(fileRow * blockRows), 0);
         vm::SafeFile out(path);
         std::FILE* f = out.file();
         if (!f) return VM_ERR_FILE;
@@ -72,21 +100,18 @@
             ok = std::fwrite(palette, 1, sizeof palette, f) == sizeof palette;
         }
         // Input row height-1 is written first, because a positive height means the file stores the
-        // bottom row first; the loop stops at the first failed write.
-        for (int32_t y = height - 1; ok && y >= 0; --y) {
-            const uint8_t* src = pixels + int64_t(y) * rowStride;
-            if (samplesPerPixel == 3) {
-                for (int32_t x = 0; x < width; ++x) {
-                    // The input is red, green, blue and BMP stores blue, green, red, so the outer
-                    // samples are swapped.
-                    row[3 * x] = src[3 * x + 2];
-                    row[3 * x + 1] = src[3 * x + 1];
-                    row[3 * x + 2] = src[3 * x];
-                }
-            } else {
-                std::memcpy(row.data(), src, size_t(width));
+        // bottom row first; the loop stops at the first failed write. Input rows 0 to left-1 are
+        // still to be written.
+        for (int32_t left = height; ok && left > 0;) {
+            const int32_t rows = std::min(left, blockRows);
+            for (int32_t i = 0; i < rows; ++i) {
+                const uint8_t* src = pixels + int64_t(left - 1 - i) * rowStride;
+                storeRow(block.data() + fileRow * i, src, width, samplesPerPixel);
             }
-            ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+            // The last block may hold fewer rows than the buffer has room for.
+            const size_t blockBytes = size_t(fileRow * rows);
+            ok = std::fwrite(block.data(), 1, blockBytes, f) == blockBytes;
+            left -= rows;
         }
         // commit is called only when every write succeeded.
         return ok && out.commit() ? VM_OK : VM_ERR_FILE;
